SimRowsTest is meant to show that what goes into board.db comes back in its own column at its full width. It covers the channel, watchdog, output, board, mirror and disk rows, but not the device words or the tone history. A mixed-up word index, a cut-off word or an exchanged frequency and duration would go unnoticed there. Please have the suite cover both. All 256 device words should be checked through both ways of loading them, and a tone's time, frequency and duration should come back as recorded. The existing checks stay as they are.

The fixture comment says that the test saves one row of each kind, loads it back and compares the two sides. The save chain, however, ends with `SaveMirror` and `SaveDisk`, and the load chain ends with `LoadDisk`. `BoardStore` also offers `SaveDevWord`, `LoadDevWord` and `LoadDevWords` for the device words, and `AddTone` and `LoadTones` for the tone history. None of these calls appears in either chain, so two kinds of stored data are missing from a suite whose purpose is to catch exchanged and truncated columns.

The consequence is easy to see with an example. Suppose `SaveDevWord` wrote word 5 under index 6, or `AddTone` put the duration where the frequency belongs. Under the present lines the test passes in both cases, because no word and no tone is ever written. With the new checks, word 5 should be 65530, and a tone recorded as 81 and 82 has to come back in that order, so both mistakes fail.

The device words fit into the existing test. They are plain values with an index, they can be saved in the same `Write` as the other rows, and they can be loaded in the same `Read`. The difference is that the store saves them one at a time, while the test uses a single `&&` chain. I therefore give the fixture a small `SaveDevWords` that loops over the indexes and returns false at the first failed save. The chain keeps its form, and a failed word still makes the `Write` fail.

Loading has two paths: `LoadDevWords` fills the whole array, and `LoadDevWord` fetches one word. They probably use different SQL statements, so one could be wrong while the other is right. Comparing the two results only with each other would miss an error that both share. Each result is therefore compared with the array that was saved. A second fixture helper, `LoadDevWordsSingly`, collects the single loads into an array, so both comparisons are one line each.

The values matter as much as the calls. I fill word i with 0xFFFF minus i, so word 0 holds 65535 and word 255 holds 65280. No two words are equal, so exchanged indexes show. Every value is above 255, so a word cut to 8 bits shows: word 255 would come back as 0 instead of 65280. None of them is zero either, and both target arrays start zeroed, so a word that the load skips cannot pass by accident.

I considered saving only one or two words, as the test does with channel 4 and disk 1. For a table of 256 numbered cells, the index is half of what can go wrong, and an error at the first or last index is the likeliest kind. Covering the full range costs only a loop, and the bound comes from `kDevWordCount`, so the test follows the constant if it changes.

The tone is different, because `AddTone` takes a frequency and a duration but no time. The store has to supply the time itself, and its clock header says that tone times are wall-clock Unix milliseconds. The expected row is therefore built from `m_clock.UnixMs()` before the write. The fixture's clock starts at 1700000000000, which is beyond 32 bits, so this column also gets a width check. Cut to a signed 32-bit number, that time would read back as -807049216.

Between the write and the read I advance the clock by 1000 ms. Without that, a load that stamped the row with the current time instead of the stored one would return the same number and pass. With it, the wrong time is 1700000001000 and the comparison fails.

I put the tone in a test of its own rather than into the big chain. The board row carries `toneCount`, described as the driver tones sounded since the last reset, and `AddTone` probably raises it. In the shared `Write`, the expected board row would then depend on whether the tone comes before or after `SaveBoard`. A separate test avoids that dependency, and the existing board comparison keeps its meaning.

One tone is enough for what this suite checks, namely columns and widths. The snapshot struct documents its tones as oldest first, but the declaration of `LoadTones` itself states no order, so I do not want to fix one here. The size of the vector is asserted to be 1 before the first element is used. A missing tone then stops the test cleanly instead of reading from an empty vector, and a doubled one is reported as well.

The fixture comment has to change along with this. It speaks of one row of each kind in a single `Write`, which describes a suite with one test, and the target variables are now an array and a vector as well as structs. The new wording says that each test saves its rows in one `Write` and loads them in one `Read`, which holds for both tests. The file also gains the standard headers for the array, the fixed-width integers and the vector that it now names directly. The comparisons already in `EveryColumnRoundTrips` remain, and the word checks follow the disk comparison.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -13,8 +16,8 @@
 // Distinct values, some beyond 32 bits, so a swapped or truncated column shows.
 constexpr std::int64_t kBig = 0x1'2345'6789ll;
 
-// Saves one row of each kind in a single Write, loads them all in a single Read into fresh structs
-// and compares the two sides member by member. The store is opened on a file in the test's state
+// Each test saves its rows in a single Write, loads them in a single Read into fresh variables and
+// compares the two sides member by member. The store is opened on a file in the test's state
 // directory before the body runs. A value can only come back right if the save and the load agree
 // on its place and its width.
 class SimRowsTest : public qv::test::StateDirTest {
@@ -22,6 +25,24 @@
     // A fatal failure in SetUp keeps the test body from running, so no save is tried on a store
     // that did not open, and the report carries the store's own error text.
     void SetUp() override { ASSERT_TRUE(m_store.Open()) << m_store.Error(); }
+
+    using DevWords = std::array<std::uint16_t, kDevWordCount>;
+
+    // The store saves device words one at a time. The first save that fails ends the loop.
+    bool SaveDevWords(const DevWords& words) {
+        for (int i = 0; i < kDevWordCount; ++i)
+            if (!m_store.SaveDevWord(i, words[static_cast<size_t>(i)]))
+                return false;
+        return true;
+    }
+
+    // Loads every word by its own index, where the store's LoadDevWords takes them all in one call.
+    bool LoadDevWordsSingly(DevWords& words) {
+        for (int i = 0; i < kDevWordCount; ++i)
+            if (!m_store.LoadDevWord(i, words[static_cast<size_t>(i)]))
+                return false;
+        return true;
+    }
 
     // Declared before the store because members are built in this order and destroyed in reverse:
     // the clock exists when the store's initializer names it and outlives the store.
@@ -39,6 +60,11 @@
     const OutputRow out{41, WriteKind::Inverted, 43, kBig + 44, kBig + 45};
     const BoardRow board{51, 52, 53, 54, 55, 56, 57, kBig + 58, kBig + 59, kBig + 60};
     const MirrorRow mirror{61, 62, 63, kBig + 64, 65, kBig + 66, 67, kBig + 68};
+    // Counting down from 0xFFFF, no two words are alike, which shows a wrong index, and none fits
+    // in 8 bits, which shows a word cut short.
+    DevWords words{};
+    for (int i = 0; i < kDevWordCount; ++i)
+        words[static_cast<size_t>(i)] = static_cast<std::uint16_t>(0xFFFF - i);
     DiskRow disk;
     disk.kind = 71;
     disk.state = 72;
@@ -57,7 +83,7 @@
     ASSERT_TRUE(m_store.Write([&] {
         return m_store.SaveChannel(4, channel) && m_store.SaveWatchdog(w) &&
                m_store.SaveOutput(OutputId::Lamp, out) && m_store.SaveBoard(board) &&
-               m_store.SaveMirror(mirror) && m_store.SaveDisk(1, disk);
+               m_store.SaveMirror(mirror) && m_store.SaveDisk(1, disk) && SaveDevWords(words);
     }));
 
     ChannelRow c2;
@@ -66,10 +92,12 @@
     BoardRow b2;
     MirrorRow m2;
     DiskRow d2;
+    DevWords together{};
+    DevWords singly{};
     ASSERT_TRUE(m_store.Read([&] {
         return m_store.LoadChannel(4, c2) && m_store.LoadWatchdog(w2) &&
                m_store.LoadOutput(OutputId::Lamp, o2) && m_store.LoadBoard(b2) && m_store.LoadMirror(m2) &&
-               m_store.LoadDisk(1, d2);
+               m_store.LoadDisk(1, d2) && m_store.LoadDevWords(together) && LoadDevWordsSingly(singly);
     }));
     // tie compares pairwise by position. A member added to a row is checked only once it stands in
     // both lists, at the same place.
@@ -96,6 +124,26 @@
                        d2.smartData, d2.smartThresholds),
               std::tie(disk.kind, disk.state, disk.identify, disk.smartVersion, disk.smartRevision,
                        disk.smartStatus, disk.smartData, disk.smartThresholds));
+    // Both ways of loading are held against what was saved, not against each other.
+    EXPECT_EQ(together, words);
+    EXPECT_EQ(singly, words);
+}
+
+// A tone has a test of its own because it is not saved as a row: AddTone takes the frequency and the
+// duration, and the store adds the time from its clock.
+TEST_F(SimRowsTest, ToneRoundTrips) {
+    // The manual clock's Unix time is beyond 32 bits, so a truncated time shows too.
+    const ToneRow tone{m_clock.UnixMs(), 81, 82};
+    ASSERT_TRUE(m_store.Write([&] { return m_store.AddTone(tone.frequency, tone.durationMs); }));
+    // The clock moves on, so a time taken at the load instead of the stored one shows.
+    m_clock.Advance(1000);
+
+    std::vector<ToneRow> tones;
+    ASSERT_TRUE(m_store.Read([&] { return m_store.LoadTones(tones); }));
+    ASSERT_EQ(tones.size(), 1u);
+    const ToneRow& t2 = tones.front();
+    EXPECT_EQ(std::tie(t2.unixMs, t2.frequency, t2.durationMs),
+              std::tie(tone.unixMs, tone.frequency, tone.durationMs));
 }
 
 } // namespace
